The refrigerant sign tests check that a superheat or subcooling of 0 is rated, but only with a plain 0. A caller can also pass a zero that carries a minus sign, for example from a typed "-0". The tests should pin down that each rating accepts such a zero and gives the same warning list and output values as for plain 0, so that it is never mistaken for a negative value.

ZeroAndAboveRateAsEntered calls each rating with 0.0f and 0.004f. For both values it requires that there is no fluid library failure, that the sign's code is absent from sErrMsg, that lngErr is 0 and that the value comes back in the echo slot. The comment at the top of the file says that 0 passes. A float has two zeros, however, and this test only uses the positive one. The value -0.0f is easy to produce: a typed "-0" gives it, and so does negating a difference of two equal temperatures.

The distinction matters because the boundary under test is a sign. A check written as value < 0 lets -0.0f through, since -0.0f compares equal to 0. A check that looked at the sign bit, or at a leading minus in a formatted text, would block it with W5010 or W5562. With 0.0f and 0.004f alone, this test passes with either kind of check. I expect the ratings to compare numerically, which fits the stated contract that only values below 0 are refused, so the new expectations should hold without any change to the program.

The simplest step is to put -0.0f in the existing loop, where it meets the same four expectations as the other values. SCOPED_TRACE prints it as -0, so a failure can be told apart from one at plain 0. That is not quite enough, because the loop says nothing about the rest of the answer. A separate test, NegativeZeroRatesAsZero, therefore rates both zeros and compares the complete warning list and every output slot. I prefer this to recorded values for each rating: the plain zero is the natural reference, and the test needs no new fixture data.

Take a subcooling of -0.0f. At present this test never sends it, so a sign-bit check that answered 500000 with a W5562 item would go unnoticed here. With the new expectations lngErr must be 0, W5562 must be absent, and sErrMsg must equal the text obtained for 0.0f. If a rating wrote the value into some other item as "-0.00" where plain zero gives "0.00", the two lists would differ and the test would fail. The warning formatter is documented to drop the minus sign from a number whose text shows only zeros, so equal lists are the right expectation.

The slots are compared with EXPECT_EQ on floats, so an echo of either 0.0f or -0.0f is accepted. That is deliberate: the sign of an echoed zero has no physical meaning, and I do not want to fix it in a test. Both status codes and the two output sizes are asserted before the slot loop, so a rating that fails reports its message and the loop cannot index past the end. The opening comment should also say that a zero passes with or without a minus sign, since that is now part of what the file promises.

@@ -1,8 +1,8 @@
 // The signs of the superheat and the subcooling, called by name in every rating that takes one: a
 // vapour below its dew temperature or a liquid above its bubble temperature is refused before the
 // rating asks the fluid library for any refrigerant state, however little below 0 the value lies,
-// and the item writes the value apart from its limit 0; 0 passes, and a value entered is rated and
-// echoed as entered.
+// and the item writes the value apart from its limit 0; 0 passes, with a minus sign or without one,
+// and a value entered is rated and echoed as entered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,7 +133,7 @@
 // item's decimals.
 TEST_P(RefrigerantSign, ZeroAndAboveRateAsEntered) {
     const SignCase& c = GetParam();
-    for (float value : {0.0f, 0.004f}) {
+    for (float value : {-0.0f, 0.0f, 0.004f}) {
         SCOPED_TRACE(value);
         const Rated r = c.rate(value);
         EXPECT_FALSE(calc::IsFluidLibraryFailure(r.lngErr)) << r.sErrMsg;
@@ -141,6 +141,22 @@
         ASSERT_EQ(r.lngErr, 0) << r.sErrMsg;
         EXPECT_EQ(r.out.at(static_cast<std::size_t>(c.echo)), value);
     }
+}
+
+// A 0 with a minus sign, as a typed "-0" or a negated difference of equal temperatures gives it, is
+// no negative value: the rating finishes with the warning list and the output slots of the plain 0.
+// The slots are compared as numbers, so that a 0 among them may carry either sign; an item that
+// wrote "-0.00" for "0.00" would tell the two lists apart.
+TEST_P(RefrigerantSign, NegativeZeroRatesAsZero) {
+    const SignCase& c = GetParam();
+    const Rated plain = c.rate(0.0f);
+    const Rated negative = c.rate(-0.0f);
+    ASSERT_EQ(plain.lngErr, 0) << plain.sErrMsg;
+    ASSERT_EQ(negative.lngErr, 0) << negative.sErrMsg;
+    EXPECT_EQ(negative.sErrMsg, plain.sErrMsg);
+    ASSERT_EQ(negative.out.size(), plain.out.size());
+    for (std::size_t slot = 0; slot < plain.out.size(); ++slot)
+        EXPECT_EQ(negative.out[slot], plain.out[slot]) << "slot " << slot;
 }
 
 // The rating's outcome as a caller by name sees it: the status pair, or the error raised by a rating
